The live run at twenty times speed checks when the time window jumps, but not where it lands. A jump that leaves the newest pair off the axis, or leaves the axis narrower or wider than it was, raises no fault in the pass that made it. Operators watch the newest pair, so such a window is as wrong as one that moves at the wrong moment.

After each pass during recording, the test should also require that the newest pair is on the axis and the window still has its starting width. A failure should name the pass and say what is wrong. The rule also needs a quick case of its own.

The handler that runs after each decoding pass compares the axis with the one before it and sets `moved`. For a pass that moved, the test only asks whether `now.last` was still below `previous.max`, which means the jump came too early. That settles whether the jump was due. The new axis, `now.min` to `now.max`, goes into `moved` and is never compared with `now.last`. A badly placed window can therefore pass as a good one as long as it jumped at the right moment.

Take `previous` as 0 to 10, with the newest pair at 10.2 and the axis now at 9 to 11. `moved` is true and 10.2 is not below 10, so the present lines record no fault, although the operator has lost eight of ten minutes. The closing count does not catch it either, because it wants at least 19 moves, and a narrow window that jumps every minute delivers them. With the width check, 2 differs from 10 by far more than the tolerance, and the pass is reported as "9 to 11 is 2 wide instead of 10".

The second example has the same `previous` and the same newest pair at 10.2, but the axis lands on 0.1 to 10.1. The present lines again see a jump that was due and record nothing. The width is still 10, so the width check accepts it too, but 10.2 is not below 10.1. The pass is then reported as "newest pair at 10.2 outside 0.1 to 10.1". These are two independent ways to go wrong, so I want both conditions, and one pass can report both.

`Quillchart` already answers `IsLastPointVisible`, and calling it would be shorter. I prefer to compare the recorded numbers. The live view probably consults that same answer when it decides to move, so a mistake in it would hide from a test that asks it again. The numbers also go straight into the failure text. I keep the same bounds as the chart documents: the left end belongs to the window and the right end does not. This also agrees with the existing check, which treats a pair below `previous.max` as still inside.

For the width I take what the axis shows just before the run starts and hold every later pass to it. Writing 10 into the check would repeat a default that belongs to the program, and the rule is only that a jump must not change the width. The ends are floats, so an exact comparison could fail on rounding alone. A tolerance of 0.003 minutes is below the 1/300 minute between two samples and far above float rounding at these values, so a window wrong by even one sample is still caught.

I check inside the handler, right after the pass is counted, and not once more on the chart when the run is over. The end of the run stops the recording at a later pass, and the live view is probably not brought up to date for samples that arrive in that last pass. A final look at the axis could then fail for a reason that has nothing to do with a jump. Checking during recording also gives a pass number for the message.

Placement faults go into a list of their own, `misplaced`, beside `faults`. A jump at the wrong time and a jump to the wrong place point to different mistakes, and a separate expectation shows at once which rule was broken. The existing fault list and the expectations on passes, last time and moves keep their meaning and their texts.

The long run should only ever produce good windows, so by itself it would never show that the rule can fail. I therefore put the rule in a small function, `misplacement`, and add a case that needs neither the simulator nor a window. With the axis at 1 to 11 it accepts a pair at 10.5 and one exactly at 1. It rejects a pair exactly at 11 and one at 0.5, and it rejects the axis 2 to 11 because that is only 9 wide. That pins both ends of the interval and the width.

@@ -17,9 +17,44 @@
     float last = 0;
     float min = 0;
     float max = 0;
+
+    /// The left end belongs to the window, the right end no longer does.
+    [[nodiscard]] bool holdsNewest() const { return min <= last && last < max; }
+    [[nodiscard]] float width() const { return max - min; }
 };
 
+/// Rounding allowed on the window's width, in minutes: less than the 1/300 between two samples.
+constexpr float kWidthTolerance = 0.003f;
+
+/// What is wrong with where the window stands after a pass; empty when nothing is.
+QString misplacement(const PassView &now, float width)
+{
+    QStringList wrong;
+    if (!now.holdsNewest())
+        wrong << QString("newest pair at %1 outside %2 to %3")
+                     .arg(now.last)
+                     .arg(now.min)
+                     .arg(now.max);
+    if (qAbs(now.width() - width) > kWidthTolerance)
+        wrong << QString("%1 to %2 is %3 wide instead of %4")
+                     .arg(now.min)
+                     .arg(now.max)
+                     .arg(now.width())
+                     .arg(width);
+    return wrong.join(", ");
+}
+
 } // namespace
+
+// The run below should only ever show good windows, so the rule is shown bad ones here.
+TEST(LiveAtSpeed, AWindowWithoutTheNewestPairOrOfAnotherWidthIsMisplaced)
+{
+    EXPECT_TRUE(misplacement({10.5f, 1, 11}, 10).isEmpty());
+    EXPECT_TRUE(misplacement({1, 1, 11}, 10).isEmpty()) << "the left end is inside";
+    EXPECT_FALSE(misplacement({11, 1, 11}, 10).isEmpty()) << "the right end is outside";
+    EXPECT_FALSE(misplacement({0.5f, 1, 11}, 10).isEmpty()) << "left of the window";
+    EXPECT_FALSE(misplacement({10.5f, 2, 11}, 10).isEmpty()) << "a minute too narrow";
+}
 
 // The window mode moves the axis every simulated minute, so it is the one worth the real
 // time; full view over the same stream is covered by feeding the ring directly.
@@ -38,6 +73,8 @@
 
     Quillchart &chart = *window.Chart[0];
     PassView previous{0, chart.TimeAxisMin(), chart.TimeAxisMax()};
+    const float width = previous.width();
+    QStringList misplaced;
     int passes = 0;
     int moves = 0;
     QStringList faults;
@@ -48,6 +85,9 @@
         const PassView now{chart.GetLastTime(), chart.TimeAxisMin(), chart.TimeAxisMax()};
         const bool moved = now.min != previous.min || now.max != previous.max;
         ++passes;
+        const QString wrong = misplacement(now, width);
+        if (!wrong.isEmpty())
+            misplaced << QString("pass %1: %2").arg(passes).arg(wrong);
         if (moved) {
             ++moves;
             if (now.last < previous.max)
@@ -62,6 +102,7 @@
     // The run's end stops the recording at the next pass.
     ASSERT_TRUE(waitFor([&] { return !window.intake.Recording; }, 5000));
     EXPECT_TRUE(faults.isEmpty()) << faults.join("; ").toStdString();
+    EXPECT_TRUE(misplaced.isEmpty()) << misplaced.join("; ").toStdString();
     EXPECT_GT(passes, 60) << "a pass about every second of real time";
     EXPECT_GT(chart.GetLastTime(), 29.5f) << "the whole run reached the chart";
     EXPECT_GE(moves, 19) << "a jump each minute past the first ten";
